The answer timelines in the EEPROM answer test can check the verdicts and deadlines of the two waits, but not the bookkeeping underneath them. If the captured or owed unit count goes wrong partway through a timeline, this shows only when a later verdict happens to depend on it, and the failure then points at the wrong event.

Let a timeline state how many units are captured and still owed, and whether an answer is under way and the line is quiet. Cover resends, a withdrawn send, a cut-short answer, a partly heard unit and refusals.

The timeline table is a small language. An `Event` either feeds the step's state (a send, some units, a refusal, a cut) or checks something. The checking kinds are `Await`, `AwaitUntil`, `Owed` and `OwedUntil`, and they compare a wait's verdict or its deadline with what the table expects. No kind looks at the state those verdicts are computed from, so a timeline cannot say how many units it believes are captured or owed at a given point.

That matters because a verdict is a coarse summary. `Waiting` is the same word whether one unit is missing or five. `Owed(300, false)` in the persistently late timeline says only that the owed answers are not over yet, not that exactly six units are still to come. If a count slips by one, the table notices at the first verdict that crosses a threshold because of it, which may be several events later or not at all.

The answer functions already expose what I need. `CapturedUnits` and `OwedUnits` take just the state, `AnswerUnderWay` takes the state and the part-unit flag, and `LineQuiet` takes the state, the time and the quiet gap. They are public to the exchanges as well as to the waits, so their results deserve to be pinned at the moment they change. Nothing outside this test has to be touched.

I split the checks into two kinds because the inputs differ. `Counts` depends on no clock, so like `WentNowhere` it carries no time and just gives the captured and owed units. `Line` depends on the time, so it carries milliseconds and the two expected booleans. A single kind holding all four values would force each count check to give a time it does not need and would put two bare booleans behind three numbers. Appending counts to `Await` and `Owed` would be worse, since it would disturb the existing rows and still tie every count check to a verdict.

The new fields sit after `units` in `Event`. The short builders use aggregate initialisation that fills `kind`, `ms` and `units` in that order, so those three must stay first. Every field after them has a default, and the new builders assign their fields by name. Existing rows therefore mean what they mean today.

Take an answer of six units with sends at 0 and 200 ms, where four units arrive before the resend and two after it. With the present kinds, a row can say that the wait at 200 ms times out and that the first answer is whole at 210 ms. With `Counts`, it also says 4 captured and 2 owed before the resend, 4 and 8 right after it, 6 and 6 once the first answer is whole, and 12 and 0 when the second has come. The jump from 2 to 8 owed units is the effect of the resend itself, and no verdict states it.

The quiet gap gives the second example. In a framed step of twelve units, eleven arrive at 5 ms. `Await(200, W::CutShort)` shows that the line counts as silent by 200 ms, but not when it became so, because the wait after the send hides that moment. `Line(104, true, false)` and `Line(105, true, true)` put the boundary at exactly 100 ms after the last unit, with the answer under way on both sides of it. After the cut nothing is captured or owed, and the resend then owes twelve units.

A few cases are easy to get wrong, so they get their own rows. A withdrawn send must take its six units off the owed count again, from 12 to 6. A part of a unit heard before any whole unit must mark an answer as under way while the capture still holds 0 units. A refusal at the start of a capture counts as all four units of its answer, but a refusal inside an answer adds just one, so one unit and a refusal make 2 captured and 2 owed.

In the loop, `Line` passes the running `partUnit` flag to `AnswerUnderWay` and `w.quietUs` to `LineQuiet`. The waits without framing are built with no quiet gap, so quietness says little there. I use `Line` in framed rows only and say so beside its builder. The comment on `partUnit` says that every check receives it, which `Counts` makes untrue, so that comment has to change, and so does the description of the table at the top.

The existing rows keep their checks unchanged, and the new rows go at the end of the table. The expected numbers follow from the documented meaning of the functions: the owed units are those of the answers to sends not yet closed, less what has already come. I keep `Line` checks to moments after something has been heard, because how quiet a line is before its first unit is not something this table needs to settle.

@@ -1,6 +1,7 @@
 // The rule that gives each controller answer to the send that asked for it
 // (frameworkbasedeeprom_answers.h), as a table of answer timings: sends,
-// units arriving and the verdicts of the two waits at given times, with a
+// units arriving, the verdicts of the two waits at given times, and the
+// unit counts and the state of the line that they rest on, with a
 // 200 ms wait, a 100 ms quiet gap and the forget time of four waits.
 #include "vexoip/frameworkbasedeeprom_answers.h"
 
@@ -18,12 +19,20 @@
 // One line of a timeline: something happens at `ms`, or a wait is judged.
 struct Event {
     // Send through Take feed the step's state through one call each; Await, AwaitUntil, Owed and
-    // OwedUntil are checks that compare a verdict or a deadline with the expected field.
-    enum Kind { Send, Withdraw, Units, WholeAnswer, Heard, Cut, Take, Await, AwaitUntil, Owed, OwedUntil } kind;
-    // Withdraw, Cut and Take keep the default 0 here, and the loop does not read the time for
-    // those kinds.
+    // OwedUntil are checks that compare a verdict or a deadline with the expected field. Counts
+    // and Line check the state behind the verdicts.
+    enum Kind {
+        Send, Withdraw, Units, WholeAnswer, Heard, Cut, Take,
+        Await, AwaitUntil, Owed, OwedUntil, Counts, Line
+    } kind;
+    // Withdraw, Cut, Take and Counts keep the default 0 here, and their calls do not depend on
+    // the time.
     long long ms = 0;
     uint32_t units = 0;
+    // Read only by Counts events: the units in the capture, and those still to come.
+    uint64_t captured = 0, owed = 0;
+    // Read only by Line events: an answer has begun and not ended; silent for the quiet gap.
+    bool underWay = false, quiet = false;
     // Read only by Await events as the expected verdict.
     AnswerWait await = AnswerWait::Waiting;
     // Read only by Owed events: `over` and `stands` are compared with the returned OwedWait's
@@ -74,6 +83,22 @@
 {
     Event e{Event::OwedUntil, ms};
     e.untilMs = untilMs;
+    return e;
+}
+
+Event Counts(uint64_t captured, uint64_t owed)
+{
+    Event e{Event::Counts};
+    e.captured = captured;
+    e.owed = owed;
+    return e;
+}
+// For framed timelines: the counted waits have no quiet gap to judge silence by.
+Event Line(long long ms, bool underWay, bool quiet)
+{
+    Event e{Event::Line, ms};
+    e.underWay = underWay;
+    e.quiet = quiet;
     return e;
 }
 
@@ -189,6 +214,23 @@
         {"persistently late, every answer 300 ms after its send", 6, false,
          {Send(0), Await(200, W::TimedOut), Send(200), Units(6, 300), Await(300, W::Whole), Owed(300, false),
           Units(6, 500), Owed(500, true, true)}},
+        {"counts: a resend in the middle of an answer owes one more", 6, false,
+         {Send(0), Counts(0, 6), Units(4, 10), Counts(4, 2), Send(200), Counts(4, 8), Units(2, 210), Counts(6, 6),
+          Units(6, 220), Counts(12, 0), Owed(220, true, true)}},
+        {"counts: a send that went nowhere is taken off what is owed", 6, false,
+         {Send(0), Send(200), Counts(0, 12), WentNowhere(), Counts(0, 6), Units(6, 300), Counts(6, 0)}},
+        {"counts, framed: quiet from the gap on, cut short, then the resend's", 12, true,
+         {Send(0), Units(11, 5), Counts(11, 1), Line(104, true, false), Line(105, true, true),
+          Await(200, W::CutShort), CutShort(), Counts(0, 0), Line(200, false, true), Send(200), Counts(0, 12),
+          Units(12, 210), Counts(12, 0), Line(210, false, false)}},
+        {"counts, framed: part of a unit is under way but not captured", 2, true,
+         {Send(0), PartOfAUnit(150), Counts(0, 2), Line(249, true, false), Line(250, true, true), Units(2, 260),
+          Counts(2, 0), Line(260, false, false), Await(260, W::Whole)}},
+        {"counts, framed: a refusal counts as its whole answer", 4, true,
+         {Send(0), Refusal(10), Counts(4, 0), Line(10, false, false), TakeFirst(), Counts(0, 0), Send(20),
+          Counts(0, 4), Units(4, 30), Counts(4, 0)}},
+        {"counts, framed: a refusal inside an answer counts as one unit", 4, true,
+         {Send(0), Units(1, 10), Refusal(11), Counts(2, 2), Line(11, true, false), Units(2, 12), Counts(4, 0)}},
     };
     // Counted waits have only the 200 ms wait; framed ones add the 100 ms quiet gap.
     const AnswerWaits counted = StepWaits(200);
@@ -205,7 +247,7 @@
         BeginStep(s, t.answerUnits);
         const AnswerWaits& w = t.framed ? framed : counted;
         // Whether the line last heard part of a unit. Only Heard sets it; Units and Cut clear it;
-        // Send, WholeAnswer and Take leave it as it was. Every check receives it.
+        // Send, WholeAnswer and Take leave it as it was. Every check but Counts receives it.
         bool partUnit = false;
         for (size_t i = 0; i < t.events.size(); ++i) {
             const Event& e = t.events[i];
@@ -246,6 +288,14 @@
                 break;
             }
             case Event::OwedUntil: EXPECT_EQ(AwaitOwedAnswersUntilUs(s, now, w, partUnit), e.untilMs * kMs); break;
+            case Event::Counts:
+                EXPECT_EQ(CapturedUnits(s), e.captured);
+                EXPECT_EQ(OwedUnits(s), e.owed);
+                break;
+            case Event::Line:
+                EXPECT_EQ(AnswerUnderWay(s, partUnit), e.underWay);
+                EXPECT_EQ(LineQuiet(s, now, w.quietUs), e.quiet);
+                break;
             }
         }
     }
